In the pace field (编辑框2), Up, Down, Page Up and Page Down do not change the value, so a small adjustment means retyping it or moving to the slider. These keys should raise and lower the pace in the slider's steps, leaving the value selected for typing over.

PaceEditProc filters only WM_CHAR, where IsPaceCharacter lets through control characters, digits and "-". Every other message goes to DefSubclassProc, and that includes WM_KEYDOWN for the arrow and page keys. A standard single-line edit control treats Up and Down as caret movement, so with 250 in the field, pressing Up leaves 250 there. The field accepts a number but offers no way to nudge it.

I could parse the text, add a step and write the result back, but that would duplicate the pace rules and would need an answer for texts such as "-" or an empty field. The slider already has a range and step sizes, and moving it already sets the pace. I therefore send the slider a key press and let it report the move as it does for its own keyboard input. One detail needs care: a trackbar lowers its value on Up and Page Up, whereas a number field should raise it. A small function translates the keys, so VK_UP becomes VK_RIGHT, VK_DOWN becomes VK_LEFT, and VK_PRIOR and VK_NEXT swap. For any other key it gives 0, and the message continues to DefSubclassProc.

With the slider at 250, and line and page steps that are probably 1 and 100, Up gives 251 and Page Up gives 350. The slider stops at its own ends, kSliderMin (1) and kSliderMax (1000), so Up at 1000 does nothing more. A typed pace beyond that range is stepped from where the thumb stands: if 5000 shows the thumb at 1000, Down gives 999. Rewriting the field's text would put the caret at the start, so I select the whole value after the key, and the next digit replaces it.

The callback has to name its last parameter, because it now needs the view to find 滑块条1. If that control is missing, the keys keep their present behaviour. A test should send WM_KEYDOWN to the field for all four keys, check the direction and size of each step, check both ends of the range, and confirm that Left, Right and typed digits still work as they do now.

@@ -79,6 +79,15 @@
 }
 
 bool IsPaceCharacter(wchar_t ch) { return ch < 32 || ch == L'-' || (ch >= L'0' && ch <= L'9'); }
+
+// The slider's key for a step key of the pace field, 0 for any other key: Up and Page Up raise
+// the value in the field, while the slider's own Up and Page Up lower it.
+WPARAM SliderKeyFor(WPARAM key) {
+  if (key == VK_UP) return VK_RIGHT;
+  if (key == VK_DOWN) return VK_LEFT;
+  if (key == VK_PRIOR) return VK_NEXT;
+  return key == VK_NEXT ? VK_PRIOR : 0;
+}
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -574,9 +583,18 @@
 }
 
 LRESULT CALLBACK ControlWindowView::PaceEditProc(HWND hwnd, UINT message, WPARAM wParam,
-                                                 LPARAM lParam, UINT_PTR, DWORD_PTR) {
+                                                 LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   // Typed characters: digits and "-" only; control keys (backspace, paste, …) pass.
   if (message == WM_CHAR && !IsPaceCharacter(static_cast<wchar_t>(wParam))) return 0;
+  // The step keys: the slider takes the step and reports it as its own move.
+  if (const WPARAM key = message == WM_KEYDOWN ? SliderKeyFor(wParam) : 0; key != 0) {
+    const auto* view = reinterpret_cast<const ControlWindowView*>(self);
+    if (HWND slider = view->control(Control::滑块条1)) {
+      ::SendMessageW(slider, WM_KEYDOWN, key, lParam);
+      ::SendMessageW(hwnd, EM_SETSEL, 0, -1);  // the value is ready to be typed over
+      return 0;
+    }
+  }
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
